When a test hands a child process even one standard handle, the child also receives every other inheritable handle the test process has open, although `inherit_handles` is false. An unrelated output file can then stay open until that child ends. Such a child should inherit just its standard input, output and error. Setting `inherit_handles` should still hand over everything inheritable.

The constructor sets `STARTF_USESTDHANDLES` as soon as one of `options.in`, `options.out` and `options.err` is given, and fills the other two fields from `GetStdHandle`. The child can only use these handles if it inherits them, so `options.inherit_handles || handles` is passed to `CreateProcessW` as the inheritance argument. That argument is all or nothing: when it is true, the child gets every inheritable handle in this process. A caller who leaves `inherit_handles` at false and sets only `out` therefore gets the same inheritance as a caller who sets `inherit_handles` to true.

Windows has a mechanism for exactly this case. A `STARTUPINFOEXW` can carry a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names. The alternative is to clear the inherit flag on other handles before the start and restore it afterwards, but the constructor does not know which handles those are, and the change would affect the whole process while it lasts. The attribute list affects this one start only, and neither `StartOptions` nor its callers have to change.

The list has rules of its own. A handle that is not inheritable makes the start fail, and I also want to avoid naming the same handle twice. Both cases can arise here: `out` and `err` may be the same handle, and `GetStdHandle` may return null or a handle without the inherit flag. So I filter the three fields with `GetHandleInformation` and keep each value once. If none remains, there is nothing to list and inheritance is off. The startup fields still hold the same values, and a handle that is not inheritable does not reach the child today either. If the list cannot be prepared, the constructor stores the error and returns before anything is started, so `info_` stays zeroed as after any failed start.

Take a test that has two inheritable files open, passes the first as `out` and leaves `inherit_handles` false. At present the inheritance argument is `false || true`, so the child holds both files. With the list, it holds the first file and whichever of this process's own input and error handles are inheritable, but not the second file. If `out` and `err` are both that first file, the list names it once. With `inherit_handles` true the list is not built, and the child inherits both files as it does now.

Starts without any standard handle, such as those of the benchmark programs, never reach the list and keep passing `inherit_handles` as it is. The end-to-end tests that pass only `.out` do use it, and they probably need nothing beyond the standard handles, but that is worth checking. A new test should open a second inheritable file, start a suspended child with only `out` set, close the file in the test process and check that it can then be deleted while the child exists. It should also cover one handle used for both `out` and `err`.

@@ -6,34 +6,67 @@
  */
 #include "app/testing/child_process.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/wide_text.h"
 
 namespace zond::testing {
 
+// The standard handles in `startup` that a child can inherit, each once: a handle list with any
+// other handle in it can make CreateProcessW fail.
+static std::vector<HANDLE> InheritableStandardHandles(const STARTUPINFOW& startup) {
+  std::vector<HANDLE> found;
+  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+    if (std::find(found.begin(), found.end(), handle) == found.end()) found.push_back(handle);
+  }
+  return found;
+}
+
 ChildProcess::ChildProcess(const std::string& command_line, const StartOptions& options) {
   const std::wstring wide = platform::Utf8ToWide(command_line);
   std::vector<wchar_t> line(wide.begin(), wide.end());  // CreateProcessW may write to it
   line.push_back(L'\0');
   const std::wstring wide_folder = platform::Utf8ToWide(options.folder);
-  STARTUPINFOW startup{};
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
+  DWORD flags = options.suspended ? CREATE_SUSPENDED : 0;
+  std::vector<HANDLE> inherited;  // this and `attributes` must last until CreateProcessW returns
+  std::vector<char> attributes;
   // STARTF_USESTDHANDLES applies to all three fields, so one given handle means the other two must
-  // be filled as well. Inheritance is then switched on too, whatever inherit_handles says.
+  // be filled as well. The child has to inherit them; without inherit_handles it gets only them.
   const bool handles = options.in != nullptr || options.out != nullptr || options.err != nullptr;
   if (handles) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = options.in != nullptr ? options.in : GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = options.out != nullptr ? options.out : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = options.err != nullptr ? options.err : GetStdHandle(STD_ERROR_HANDLE);
+    if (!options.inherit_handles) inherited = InheritableStandardHandles(startup);
   }
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, options.inherit_handles || handles,
-                      options.suspended ? CREATE_SUSPENDED : 0, nullptr,
+  if (!inherited.empty()) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    attributes.resize(size);
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size) ||
+        !UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+      return;
+    }
+    startup.cb = sizeof extended;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr,
+                      options.inherit_handles || !inherited.empty(), flags, nullptr,
                       options.folder.empty() ? nullptr : wide_folder.c_str(), &startup, &info_)) {
     error_ = GetLastError();
     info_ = {};
   }
+  if (extended.lpAttributeList != nullptr) DeleteProcThreadAttributeList(extended.lpAttributeList);
 }
 
 ChildProcess::~ChildProcess() {
